Each row of the table behind SaveKeepsTest ends in a run of six bare true and false values. A reader has to count positions against the struct to learn who runs the save and what should become of the file. The flags also allow rows that make no sense, such as a failed save that still puts a new file under the name. Please make each row state in words who saves and which result is expected, and make such contradictory rows impossible to write. The existing rows must keep testing exactly what they test now.

KeepCase describes one row of kKeepCases, and six of its fields are booleans: userAttribute, stickyFolder, asRoot, directoryZELK_ENV, saved and renamed. Because they are adjacent and the rows are positional, every row ends in six unlabelled words. The sticky folder row ends in false, true, false, false, true, false, and that only makes sense with the struct open beside it. Swapping two of the values still compiles, and the row then quietly tests something else.

Four of the six flags are really two choices that have been split up. stickyFolder and asRoot together say who runs the save and whose file it meets. saved and renamed together say how the save ends. Each pair has four combinations, but only three are meaningful. With stickyFolder and asRoot both true, the setup takes the sticky branch because it is tested first, while the run still goes through runProgram because asRoot is true. With saved false and renamed true, the test would expect the failure message and the old bytes, yet also a new inode.

So I replace each pair with an enum class of three values. Saver has kOwner, kGroupMember and kRoot, and Outcome has kRenamed, kInPlace and kRefused. The contradictory combinations then have no spelling, and a row reads as a sentence: Saver::kGroupMember with Outcome::kInPlace. Scoped enums also do not convert from bool, so a stray true in one of those positions is a compile error instead of a wrong row.

Designated initializers would be the other obvious way to label the values. They are a C++20 feature, though, and this code is probably built as C++17, where they would at best be a compiler extension. They would also only name the flags and leave the contradictory pairs writable. Comments next to each value would have the same weakness, and nothing would keep them true. I leave userAttribute and directoryZELK_ENV as booleans, because each is an independent yes or no. With the enums placed around directoryZELK_ENV, no two bare booleans stand next to each other in a row any more.

Two rows show that the translation is exact. RootRespectsAReadOnlyFile has asRoot true, with saved and renamed both false. Today the program is started with runProgram, the output must start with kReadOnly and end with kFailedSave, the exit status must be 1, and the inode must not change. As Saver::kRoot with Outcome::kRefused, the local saved is false and the comparison with kRenamed is false, so all of those expectations come out the same. StickyFolderRewritesInPlace has saved true and renamed false. As Outcome::kInPlace it gives saved true and an unchanged inode, so it still expects exit status 0, the new bytes and the old inode.

In the test body the conditions have to follow the new fields. The skip for a run without root currently applies when either asRoot or stickyFolder is set, which is the same as any saver other than kOwner. The setup branches compare with kGroupMember and then kRoot, in the same order as before, and the final branch still gives the file to the user. Whether the save succeeds matters in four expectations, so I compute it once as a local named saved instead of repeating the comparison with kRefused. The inode check is used once and compares with kRenamed directly.

The edge case to watch is kRefused, because it must imply both a failed save and an unchanged inode. It does, since the inode expectation is true only for kRenamed, and both kInPlace and kRefused therefore demand the old inode. The explanations that sat beside the four flags move to the enumerators, including the mode 1777 folder and the file owned by another user in the saver's group. That keeps the setup documented where a new row's author has to choose it.

No new case is needed, because the behaviour under test does not change and the table itself is what pins it down. What has to be checked is that the five rows keep their names, file names, modes and ACL strings, and that each old group of flags maps to the right pair of values. The three rows with saved and renamed both true become kRenamed, and all three are run by kOwner.

@@ -505,6 +505,21 @@
   EXPECT_EQ(std::vector<std::string>{"zelk.env"}, directoryEntries(directory));
 }
 
+// Who runs the save, and on whose file.
+enum class Saver {
+  kOwner,        // the ordinary user, who owns the file
+  kGroupMember,  // the ordinary user; another user's file, in the saver's group, and
+                 // root's folder, mode 1777
+  kRoot,         // root
+};
+
+// What becomes of the file.
+enum class Outcome {
+  kRenamed,  // saved: a new file takes the name
+  kInPlace,  // saved: the old file is rewritten and keeps its inode
+  kRefused,  // shown read-only at start; the save fails and the old file stays
+};
+
 // What a save keeps of the file and its folder. Each row sets up a file, runs
 // the program as the operator would, and compares what the file was with
 // what it is: bytes, mode, owner, group, ACL (getfacl's listing, byte for
@@ -516,11 +531,9 @@
   const char* acl;        // given to the file (setfacl -m), or nullptr
   const char* folderAcl;  // the folder's default ACL (setfacl -d -m), given after the file's
   bool userAttribute;     // user.zelk-origin on the file
-  bool stickyFolder;      // root's folder, mode 1777; the file of another user, in the saver's group
-  bool asRoot;            // run as root; else as the ordinary user who owns the file
+  Saver saver;
   bool directoryZELK_ENV;  // a directory under the name ZELK.ENV beside the file
-  bool saved;             // else the file is shown read-only at start and the save fails
-  bool renamed;           // a new file takes the name; else the old one keeps its inode
+  Outcome outcome;
 };
 
 // A failing row names itself, not its bytes.
@@ -530,18 +543,18 @@
 const KeepCase kKeepCases[] = {
     // The ACL's mask is rw-, wider than the group entry: a mode that widened
     // it, or a rename that dropped it, lets the group write and stops 65533.
-    {"AclAndUserAttributeKept", "ZELK.ENV", 0640, "g::r--,u:65533:rw-", nullptr, true, false,
-     false, false, true, true},
+    {"AclAndUserAttributeKept", "ZELK.ENV", 0640, "g::r--,u:65533:rw-", nullptr, true,
+     Saver::kOwner, false, Outcome::kRenamed},
     // The new file must not come out with the entries of the folder's default ACL.
-    {"DefaultAclOfTheFolderNotAdded", "ZELK.ENV", 0644, nullptr, "u:65533:rwx", false, false,
-     false, false, true, true},
-    {"RootRespectsAReadOnlyFile", "ZELK.ENV", 0444, nullptr, nullptr, false, false, true, false,
-     false, false},
+    {"DefaultAclOfTheFolderNotAdded", "ZELK.ENV", 0644, nullptr, "u:65533:rwx", false,
+     Saver::kOwner, false, Outcome::kRenamed},
+    {"RootRespectsAReadOnlyFile", "ZELK.ENV", 0444, nullptr, nullptr, false,
+     Saver::kRoot, false, Outcome::kRefused},
     // Another user's file may be written there but not renamed over.
-    {"StickyFolderRewritesInPlace", "ZELK.ENV", 0664, nullptr, nullptr, false, true, false, false,
-     true, false},
-    {"DirectoryUnderOneSpellingPassedOver", "zelk.env", 0644, nullptr, nullptr, false, false, false,
-     true, true, true},
+    {"StickyFolderRewritesInPlace", "ZELK.ENV", 0664, nullptr, nullptr, false,
+     Saver::kGroupMember, false, Outcome::kInPlace},
+    {"DirectoryUnderOneSpellingPassedOver", "zelk.env", 0644, nullptr, nullptr, false,
+     Saver::kOwner, true, Outcome::kRenamed},
 };
 
 
@@ -570,7 +583,7 @@
 
 TEST_P(SaveKeepsTest, KeepsTheFileAndItsRights) {
   const KeepCase& c = GetParam();
-  if ((c.asRoot || c.stickyFolder) && geteuid() != 0) {
+  if (c.saver != Saver::kOwner && geteuid() != 0) {
     GTEST_SKIP() << "SKIPPED: this row needs root, to run as root or to give a file away";
   }
   bool aclTools = haveAclTools();
@@ -580,12 +593,12 @@
   const std::string before = workedExampleFile() + "and a tail";
   const std::string path = file(c.fileName);
   writeFileBytes(path, before);
-  if (c.stickyFolder) {
+  if (c.saver == Saver::kGroupMember) {
     ASSERT_EQ(0, chown(path.c_str(), kOtherUser, gid));
     ASSERT_EQ(0, chmod(path.c_str(), c.mode));
     ASSERT_EQ(0, chown(directory.c_str(), 0, 0));
     ASSERT_EQ(0, chmod(directory.c_str(), 01777));
-  } else if (c.asRoot) {
+  } else if (c.saver == Saver::kRoot) {
     ASSERT_EQ(0, chmod(path.c_str(), c.mode));
   } else {
     giveToUser(c.fileName, c.mode);
@@ -608,17 +621,18 @@
   std::string oldAttribute = userAttributeOf(path);
 
   std::string input = kJogboxTo316 + "y";
-  ProgramRun result = c.asRoot ? runProgram(directory, input) : run(input);
-
+  ProgramRun result = c.saver == Saver::kRoot ? runProgram(directory, input) : run(input);
+
+  const bool saved = c.outcome != Outcome::kRefused;
   EXPECT_EQ(std::string::npos, result.output.find(kCantFind)) << result.output;
-  EXPECT_EQ(!c.saved, result.output.rfind(kReadOnly, 0) == 0) << result.output;
-  EXPECT_TRUE(endsWith(result.output, c.saved ? kSaved : kFailedSave)) << result.output;
-  EXPECT_EQ(c.saved ? 0 : 1, result.exitStatus);
-  EXPECT_EQ(c.saved ? kWorkedExampleWith316 : before, readFileBytes(path));
+  EXPECT_EQ(!saved, result.output.rfind(kReadOnly, 0) == 0) << result.output;
+  EXPECT_TRUE(endsWith(result.output, saved ? kSaved : kFailedSave)) << result.output;
+  EXPECT_EQ(saved ? 0 : 1, result.exitStatus);
+  EXPECT_EQ(saved ? kWorkedExampleWith316 : before, readFileBytes(path));
   EXPECT_EQ(entries, directoryEntries(directory));
   struct stat now;
   ASSERT_EQ(0, stat(path.c_str(), &now));
-  EXPECT_EQ(c.renamed, now.st_ino != old.st_ino);
+  EXPECT_EQ(c.outcome == Outcome::kRenamed, now.st_ino != old.st_ino);
   EXPECT_EQ(old.st_mode, now.st_mode);
   EXPECT_EQ(old.st_uid, now.st_uid);
   EXPECT_EQ(old.st_gid, now.st_gid);
